The parameterized load test starts from an empty list, so it cannot tell a load that replaces the old lines from one that keeps them. Make the load tests fail if earlier lines survive a successful load, including a second load into the same list.

LoadFromFile is meant to replace the lines of the list with those of the file, but ReadsTheLinesOfTheFile calls it on a TStringList that was just constructed. With nothing in the list beforehand, replacing and appending give the same result. Where a case expects no lines, even a load that returns without touching the list passes. The weakness is in how the test is set up, because its comparison with GetParam().lines is already exact.

I put one line into the list before the load in the parameterized test. That way every case also checks the replacement, whatever encoding path its bytes take. A separate test with a filled list would cover only the bytes it happens to use, and an early return for one kind of input could still go unnoticed. The seed text has to be something that no case expects, and "stale" is probably safe there.

Take a case with the bytes "A\r\nB" and the expected lines "A" and "B". Under the present setup, an appending load gives exactly those two lines and passes. With the seed it gives "stale", "A", "B" and fails. For an empty file, a load that does nothing leaves an empty list today and passes, while with the seed it leaves "stale" and fails.

I also want a test that loads several files into one list, since lines that come from an earlier load are the ordinary way for a list to be filled already. It goes from three lines to one and then to an empty file, so any leftover shows up at either step. The three-line load is an ASSERT_EQ, because the later steps mean nothing if the list was never filled. This complements the neighbouring check that a list still holds "kept" after a failed open: a failed load keeps the lines, and a successful one replaces them. LoadFromFile's contract already promises the replacement, so no program code has to change.

@@ -37,6 +37,9 @@
 TEST_P(LoadFromFileTest, ReadsTheLinesOfTheFile) {
   TempDir dir;
   TStringList list;
+  // The list is not empty before the load: otherwise a load that appended would pass, and so would
+  // one that did nothing for a file without lines.
+  list.Add("stale");
   list.LoadFromFile(dir.WriteFile("list.txt", GetParam().bytes));
   EXPECT_EQ(list.Lines(), GetParam().lines);
 }
@@ -145,6 +148,20 @@
   EXPECT_EQ(list.Lines(), Lines{"kept"});
 }
 
+TEST(LoadFromFile, LaterLoadReplacesTheLinesOfTheEarlierOne) {
+  TempDir dir;
+  TStringList list;
+  list.LoadFromFile(dir.WriteFile("long.txt", "A\r\nB\r\nC\r\n"));
+  ASSERT_EQ(list.Lines(), (Lines{"A", "B", "C"}));
+  // Each file has fewer lines than the one before, so any line left over from the earlier load
+  // would show up in the comparison.
+  list.LoadFromFile(dir.WriteFile("short.txt", "D\r\n"));
+  EXPECT_EQ(list.Lines(), Lines{"D"});
+  // An empty file opens without error, so it empties the list, unlike a missing one.
+  list.LoadFromFile(dir.WriteFile("empty.txt", ""));
+  EXPECT_EQ(list.Lines(), Lines{});
+}
+
 TEST(SaveToFile, HashListIs34BytesPerDigestAndReadsBack) {
   TempDir dir;
   TStringList list;
